The Nothing cases for text boxes and the option never check that the named control has the focus when the key arrives, nor that the key leaves the focus alone. A changed focus order could make them pass on the wrong control. They should fail in both situations.

HappensOnTheKey presses Tab c.tabs times, sends the key, and compares only the recorded events and the window's visibility. The focus is never read. A row such as EscInATextBox therefore relies on a bare count of 1 to arrive at the text box, and nothing confirms that it does. Escape is meant to do nothing on buttons as well, so the row still passes if that one Tab ends on a button, and the text box case is then silently untested. A key that moves the focus without raising an event also goes unnoticed, because RecordingBackend records only show, hide and activate.

I give NothingCase an optional name for the control that must have the focus, and fill it in for the three rows whose names promise a particular kind of control: txtArticle for the two text box rows and optCat1 for EnterOnAnOption. The other rows only name a kind of window, so they leave it null and claim nothing about where the focus starts. I keep the Tab count rather than calling setFocus on the control, because reaching it by keyboard is part of what these rows exercise. That frmUnestablished has txtArticle one Tab after its first control is what the row already assumes; its definition is probably the place to confirm it.

The focus is read just before and just after press(c.key), inside the same step, so the later click on c.leaveBy cannot disturb it. The comparisons come after h.show has returned. A failed assertion inside the step could skip work there, whereas a mismatch reported afterwards still lets the window be left normally.

Take EscInATextBox with a focus order in which one Tab lands on cmdBack. At present, before and after are equal and shown is true, so it passes. With the focus checked, focusBefore is "cmdBack" while the row expects "txtArticle", so it fails and names both. If Escape in txtArticle moved the focus to cmdBack, the events would still match, but focusAfter would differ from focusBefore.

@@ -279,6 +279,8 @@
     int tabs;  // Tab presses before the key, to reach a control that is not a button
     Qt::Key key;
     const char* leaveBy;
+    // The control that must have the focus when the key is pressed, where the case is about one.
+    const char* focused = nullptr;
 };
 
 void PrintTo(const NothingCase& c, std::ostream* os) { *os << c.name; }
@@ -288,9 +290,9 @@
     {"EscOnAQuestion", win::frmCategory, 0, Qt::Key_Escape, "cmdBack"},
     {"EscOnAVerdict", win::frmAccepted, 0, Qt::Key_Escape, "cmdBack"},
     {"EscOnAReferenceWindow", win::frmCatHelp, 0, Qt::Key_Escape, "cmdCancel"},
-    {"EscInATextBox", win::frmUnestablished, 1, Qt::Key_Escape, "cmdBack"},
-    {"EnterOnAnOption", win::frmCategory, 0, Qt::Key_Return, "cmdBack"},
-    {"EnterInATextBox", win::frmEstablished, 2, Qt::Key_Return, "cmdBack"},
+    {"EscInATextBox", win::frmUnestablished, 1, Qt::Key_Escape, "cmdBack", "txtArticle"},
+    {"EnterOnAnOption", win::frmCategory, 0, Qt::Key_Return, "cmdBack", "optCat1"},
+    {"EnterInATextBox", win::frmEstablished, 2, Qt::Key_Return, "cmdBack", "txtArticle"},
 };
 
 class Nothing : public testing::TestWithParam<NothingCase> {};
@@ -303,17 +305,24 @@
     for (int i = 0; i < c.tabs; ++i)
         steps.push_back([] { press(Qt::Key_Tab); });
     std::vector<std::string> before, after;
+    std::string focusBefore, focusAfter;
     bool shown = false;
     steps.push_back([&] {
+        focusBefore = h.focus();
         before = h.events();
         press(c.key);
         after = h.events();
+        focusAfter = h.focus();
         shown = h.window(c.window).visible();
     });
     steps.push_back(clickOn(h, c.window, c.leaveBy));
     h.show(c.window, steps);
+    // On another control the key may do nothing too, and the case would show nothing.
+    if (c.focused)
+        EXPECT_EQ(focusBefore, c.focused);
     EXPECT_TRUE(shown);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(focusAfter, focusBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Nothing, testing::ValuesIn(kNothing),
